The settings-loading tests do not show what happens to a picture folder that really holds pictures. In the fallback test the user's pictures folder is empty, so leaving the folder as it is cannot be told apart from expanding it. We need coverage for a [Pictures] folder entry in both modes: expanded while loading, with subfolders off by default, and left alone when expansion is deferred. Picture types that only the platform decodes should also be covered, with and without their patterns supplied. A slip here would change which pictures a saver shows.

StartupEnvironment has two options that decide what a folder in the picture list turns into. DeferPictureFolders leaves the folder as a single entry for the show's library to walk, and when it is off the loader expands the folder itself. PlatformPicturePatterns adds file patterns such as "*.emf" for types that only the platform can decode. Both options change PictureList directly, so this test is the right place to pin them down.

The fallback test turns DeferPictureFolders on and points UserPicturesFolder at a fresh TempFolder, but puts nothing in that folder. Its setup therefore says little about deferral. An implementation that expanded only folders with something in them, and kept empty ones, would behave the same there. Putting one file, beach.jpg, into the pictures folder removes that ambiguity: the folder now has something to expand into, and the single folder entry is still the right answer.

Expansion itself needs a case where the flag keeps its default of false. I give the saver an Album.002 whose [Pictures] section names a second temporary folder. That folder holds beach.jpg, notes.txt and a subfolder "more" with deep.jpg in it. If the album is at /tmp/album/, the expected list is exactly /tmp/album/beach.jpg. The text file is no picture, and deep.jpg is one level down while IncludeSubfolders is false, which the test also checks so that the reason for the omission is explicit. I compare the whole list rather than search it for beach.jpg, because a search would miss an extra entry.

The platform patterns get their own test, with beach.jpg and chart.emf side by side. Without patterns the loaded list is just beach.jpg, since the header describes these as types that only the platform decodes. Once PlatformPicturePatterns holds "*.emf", the same settings file gives both beach.jpg and chart.emf. Loading twice into one record also means that the second result has to replace the first, because an accumulated list would hold beach.jpg twice and fail the comparison.

The order of the two entries is not something I want to promise. FindEntries returns names in the order in which the file system enumerates them, and the loader probably goes through its patterns in some order of its own. So the test sorts PictureList before comparing it with the expected pair, which is already in alphabetical order. The single-entry comparisons need no sorting. The expected pair is a named vector because a braced list with a comma in it would be split into separate arguments by the EXPECT_EQ macro.

The last step of that test turns DeferPictureFolders on while the patterns are still set. The result has to go back to one entry, the album folder with its trailing separator, even though two matching files are inside. This covers the two options together: supplying patterns must not cause a deferred folder to be walked. It also gives deferral a check on an entry read from a settings file, beside the fallback case where the folder comes from UserPicturesFolder.

I considered adding these checks to the fallback test instead, but it is about which settings file is chosen, and its environment already sets the deferral flag. Switching the flag halfway through would mix two subjects and make a failure harder to read. I also leave the media reports out, because they describe each entry's fate rather than the list that the show uses.

Little else has to change. The file needs <algorithm> for std::sort and <string_view> for the pattern array. That array is static constexpr, so the span in the environment refers to storage that outlives every load. The opening comment lists the rules that these tests cover, so it gains a sentence about folder entries and deferral. The loader keeps its behaviour, and the existing expectations stay as they are.

@@ -5,13 +5,16 @@
  * executable under its base name with ".002", then in the user's settings folder; without either,
  * the user's pictures folder stands in. Picture entries whose recorded path is gone are looked up
  * by name beside the settings file, and values left in the record by an earlier load never survive
- * a new one.
+ * a new one. A folder entry of [Pictures] gives way to the pictures in it, unless the environment
+ * defers that to the show's library.
  */
 #include "startup/load_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/random.h"
 #include "platform/null/null_back_end.h"
@@ -75,6 +78,51 @@
     EXPECT_EQ(record.PictureList, std::vector<std::string>{dir.Path() + "beach.jpg"});
 }
 
+// Subfolders are off by default, so the picture one level down stays out, as the text file does.
+TEST(LoadSaverSettings, ExpandsAPictureFolderThatIsNotDeferred)
+{
+    TempFolder dir, album;
+    album.Write("beach.jpg", "x");
+    album.Write("notes.txt", "x");
+    album.MakeFolder("more");
+    album.Write(std::string("more") + album.Path().back() + "deep.jpg", "x");
+    dir.Write("Album.002", "[Pictures]\r\n" + album.Path() + "=1\r\n");
+    FakeInstallDirSource install;
+    const StartupEnvironment env{dir.Path() + "Album.scr", *null::NullBackEnd().Files, install, 1};
+    SaverLocations loc;
+    SaverSettings record;
+    LoadSaverSettings(env, loc, record);
+    EXPECT_FALSE(record.IncludeSubfolders);
+    EXPECT_EQ(record.PictureList, std::vector<std::string>{album.Path() + "beach.jpg"});
+}
+
+TEST(LoadSaverSettings, APictureFolderTakesThePlatformsOwnPictureTypes)
+{
+    static constexpr std::string_view kPatterns[] = {"*.emf"};
+    TempFolder dir, album;
+    album.Write("beach.jpg", "x");
+    album.Write("chart.emf", "x");
+    dir.Write("Album.002", "[Pictures]\r\n" + album.Path() + "=1\r\n");
+    FakeInstallDirSource install;
+    StartupEnvironment env{dir.Path() + "Album.scr", *null::NullBackEnd().Files, install, 1};
+    SaverLocations loc;
+    SaverSettings record;
+    LoadSaverSettings(env, loc, record);
+    EXPECT_EQ(record.PictureList, std::vector<std::string>{album.Path() + "beach.jpg"});
+
+    env.PlatformPicturePatterns = kPatterns;
+    LoadSaverSettings(env, loc, record);
+    // The order within a folder is the file system's, so it is not checked.
+    std::sort(record.PictureList.begin(), record.PictureList.end());
+    const std::vector<std::string> both{album.Path() + "beach.jpg", album.Path() + "chart.emf"};
+    EXPECT_EQ(record.PictureList, both);
+
+    // Deferred, the folder stays one entry whatever it holds.
+    env.DeferPictureFolders = true;
+    LoadSaverSettings(env, loc, record);
+    EXPECT_EQ(record.PictureList, std::vector<std::string>{album.Path()});
+}
+
 // With no .002 file, the record keeps its default caption name and the default transition set of
 // 123.
 TEST(LoadSaverSettings, MissingSettingsFileMeansDefaultsAndEmptyLists)
@@ -98,7 +146,8 @@
     FakeInstallDirSource install;
     StartupEnvironment env{saver.Path() + "Lonely.scr", *null::NullBackEnd().Files, install, 1};
     // With no settings file anywhere, the pictures folder becomes the single picture entry and
-    // subfolders are turned on.
+    // subfolders are turned on. The picture in it is left for the show's library to find.
+    pictures.Write("beach.jpg", "x");
     env.DeferPictureFolders = true;
     env.UserSettingsFolder = user.Path();
     env.UserPicturesFolder = pictures.Path();
